In the Workspace window, a click on the Parent folder button can climb two folders instead of one. This happens when the toolkit discards the pass being drawn and runs it again with the same input. Double-clicked entries already avoid this. A click on the button should step up one folder when the pass is marked for discarding before the window's body finishes, so users land where they expect.

The parent button is handled where it is drawn: as soon as `up.clicked()` is true, the code writes the result of `workspace_parent(folder)` into `app.ui.workspace_dir` and sets `app.ui_state_dirty`. The double-clicked entry is treated differently. It is kept in `chosen` and opened at the end, only if `will_discard()` is false, because a discarded pass runs again with the same input. The button has no such check, so its state change survives a pass whose drawing is thrown away.

Suppose `workspace_dir` is "/a/b/c" and the button is clicked in a pass that ends up discarded. Under the present lines, the first pass stores "/a/b". The second pass sees the same click, works out `folder` from the changed state and stores "/a". With the new lines, the first pass only sets `go_up`, finds `will_discard()` true at the end and returns with the state untouched. The second pass starts from "/a/b/c" again and, if it is kept, stores "/a/b". Starting from "/a" the mistake is hidden: the first pass stores "/", and the root has no parent, so the second pass changes nothing.

Testing `will_discard()` right beside the button would be simpler, but it would miss a discard requested between the button and the end of the body, for example while the list is laid out. Recording the click and deciding at the end covers that span, and it puts both actions behind one condition. I keep `go_up` as a plain flag rather than storing the parent path, because `folder` is a constant copy and `workspace_parent(folder)` gives the same answer at the end of the body. The parent step stays ahead of the double-click action, so the order of the two is unchanged.

In a pass that is not discarded, the click still updates the state and the dirty flag within the same pass. The path line already shows the copy in `folder`, so what is drawn there does not change. When there is no parent, the state is still left alone. A discard requested by something drawn after this body returns is not detected, and the double click has the same limit today. If the last permitted pass could still report `will_discard()` as true, the click would be dropped; the double click already depends on the toolkit in the same way, but that still has to be checked. The comment on `folder` speaks of the button changing the state in the middle of the body, so it needs rewording, and so does the overview comment, which mentions only the double click.

A test should request a discard in the first pass before calling `workspace`, click the button with `workspace_dir` at "/a/b/c", and expect "/a/b" once the frame ends. A second case without a discard should give the same folder and a set `ui_state_dirty`. A third, at "/", should leave the folder as it is.

@@ -26,9 +26,10 @@
 
 // Lists the files of one folder and acts on a double click: a folder becomes the listed one, a
 // session is opened, and other files are imported. The folder is kept in the app's UI state, so
-// each frame works out the folder, reads its entries, draws the visible lines and notes the entry
-// that was double-clicked. That entry is opened after the list is drawn. A change of folder marks
-// the UI state dirty and shows in the next frame's list.
+// each frame works out the folder, reads its entries, draws the visible lines and notes a click on
+// the parent button and the entry that was double-clicked. Both are acted on after the list is
+// drawn, and only when the pass is not marked to be discarded. A change of folder marks the UI
+// state dirty and shows in the next frame's list.
 constexpr std::string_view kWorkspaceHint =
     "Double-click to import audio/MIDI at the insertion point or open a session.";
 
@@ -88,17 +89,16 @@
 }
 
 void workspace(App& app, uitk::Ui& ui) {
-  // A copy, so the lines below keep naming the folder this frame began with even after the parent
-  // button changes the state.
+  // A copy: the path line, the list and the actions at the end all use the folder this pass began
+  // with.
   const std::string folder = workspace_folder(app.ui.workspace_dir, workspace_home()).string();
+  // Only noted here: a change of the state in a pass that is then discarded would stay, and the
+  // same click would step up once more in the pass that replaces it.
+  bool go_up = false;
   ui.horizontal([&](uitk::Ui& row) {
     const uitk::Response up = uitk::button(row, "\u2B06");
     uitk::hover_text(row, up, "Parent folder");
-    if (up.clicked())
-      if (std::optional<std::string> parent = workspace_parent(folder)) {
-        app.ui.workspace_dir = std::move(*parent);
-        app.ui_state_dirty = true;
-      }
+    go_up = up.clicked();
     uitk::small_text(row, folder);
   });
   uitk::separator(ui);
@@ -132,8 +132,15 @@
                                chosen = &entries[i];
                          });
   uitk::small_text(ui, kWorkspaceHint);
-  // A pass the toolkit throws away runs again with the same input.
-  if (chosen && !ui.ctx().will_discard()) open_workspace_entry(app, folder, *chosen);
+  // A pass the toolkit throws away runs again with the same input, so its clicks are left to the
+  // next pass.
+  if (ui.ctx().will_discard()) return;
+  if (go_up)
+    if (std::optional<std::string> parent = workspace_parent(folder)) {
+      app.ui.workspace_dir = std::move(*parent);
+      app.ui_state_dirty = true;
+    }
+  if (chosen) open_workspace_entry(app, folder, *chosen);
 }
 
 }  // namespace dravelin::ui::windows
